The fresh install tests leave an option sheet only through OK in Basic Options. Nothing there checks that Cancel leaves a new user without a "Default.cfg", or that Advanced Options saves for the user as well. A damaged "Default.cfg" of the user's own, with a shipped one beside the program, is also untested.

Please cover both sheets with both buttons, including what the next start loads, and the damaged file. A failed check in the first-start test should still close the window and restore the program folder's mode, so that one failure does not disturb later tests.

The tests drive the options through one helper, `BasicOptionsOk`, which runs `ID_VIEW_BASIC_OPTIONS` and presses the button whose text is "OK". Both the command and the caption are fixed, so no test can reach Advanced Options or press Cancel. These are the other ways a new user can leave the options, and the promise about "Default.cfg" matters just as much there.

`InstallOptionHooks` is documented to fill both the basic and the advanced hook, and both sheets save to the user's "Default.cfg". The sheet itself is described as having OK and Cancel, in the manner of a property sheet. The expectations are therefore clear: OK in either sheet creates the file, and Cancel in either sheet does not.

The smallest generalisation is one helper that takes the command and the caption. I call it `LeaveOptions`, and it replaces both `OkWhenSheetShows` and `BasicOptionsOk`. A second pair of functions for Cancel would duplicate the lookup of the modal sheet and the loop over its buttons. If no button has the wanted caption, the sheet is still rejected, as it is today, so a changed caption cannot leave a test stuck in the modal loop.

The present helper also has a lifetime problem. `BasicOptionsOk` passes the address of its local `shown` to a lambda in `QTimer::singleShot`. If the command opens no modal loop, the function returns false while the call is still queued, and if the lambda later finds an option sheet open, it writes through a pointer to a dead variable. It could also close a modal window that belongs to the next step.

Giving `singleShot` a context object solves this. `LeaveOptions` keeps a local `QObject` named `pending`, and Qt drops the queued call when that object is destroyed. When a sheet does open, `RunCommand` returns only after the sheet has closed, so `pending` and `shown` are both alive while the lambda runs. With a command that opens nothing, the result is false both before and after, but afterwards nothing is left in the queue.

The new cases need the surroundings of the first-start test: a temporary `HOME`, no `XDG_CONFIG_HOME`, no `QUELLWATCH_SITE`, and a program folder with mode 0555. `FrameRig` does not fit, because it sets `XDG_CONFIG_HOME` to a folder of its own and leaves the program folder writable. I therefore gather that setup into a `FreshInstall` struct, which the first-start test uses too, so that both describe the same new user.

The frame options are also assembled by hand twice, once in the first-start test and once for the second window in the test of the shipped default. Since the new cases start several windows, a small `ScriptedOptions` function builds them. The second window of the existing test then gets the option hooks as well, which is harmless because that window is only asked for its folder box.

Cleanup in the first-start test depends on reaching its last two lines. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so `ExitInstance` and the `chmod` back to 0700 are skipped. The application's window then outlives the local prompter and file dialogs it points to, and later tests run beside it. One real failure could turn into a confusing crash.

I move the mode change into the constructor and destructor of `FreshInstall`, and end the window with a `qScopeGuard` created right after `InitInstance` succeeds. The guard is declared after `install`, so it runs first: the window ends while the prompter still exists, and then the folder gets its mode back. That is the order the test has today when every check passes.

The main new test has four rows, one for each pair of sheet and button. It sets the watched folder to "/srv/wanted", leaves the sheet, and compares the existence of the user's file with the expected flag. For Basic Options with OK, the file exists and a second `CMainFrame` loads "/srv/wanted". For Basic Options with Cancel, there is no file and the second window has an empty `WatchDirs`. Today the Cancel row cannot be written, because the helper always looks for "OK".

The second window matters because a file that merely exists proves little. Loading it shows that the document holds the session's folders, and after Cancel it shows that the defaults stand. I also check that the first window keeps "/srv/wanted", that the second one logs nothing, and that the program folder stays empty. I do not look for an empty home, since the program may create other things there, such as a report folder or its window state.

For a shipped default, I press Cancel before the existing OK in that test. The frame has loaded "/srv/shared" from beside the program, and a Cancel that saved would turn the shipped settings into the user's own file unasked. The check that `own` does not exist is repeated after Cancel, and the existing checks then continue with OK.

The damaged file deserves its own test because two files compete there. The location header says that anything at the user's path is read and reported if unreadable, and is not passed over for the shipped file. I write "not a configuration" as the user's file, text that is neither a well-formed document nor contains a "Document". I expect a single `kConfigurationUnreadable` line and an empty `WatchDirs`, although the shipped file names "/srv/shared".

In that state Cancel must leave the damaged text exactly as it is, because the user may still want to repair it by hand. OK is the deliberate replacement: after it, another window loads "/srv/wanted" with an empty log. The test thus shows both that the program does not discard the file by itself and that the options offer a way out.

I leave the table of unusable configuration places on Basic Options. Its last expected line, "Options:Saving the configuration failed!", is established there for that sheet, and whether Advanced Options logs the same text still has to be checked. I also make no claim about message boxes in the new four-row test, since only the basic sheet's silence is established by the present checks.

@@ -1,12 +1,14 @@
 // A fresh install: a new user with no configuration and no update site
 // starts the window as the program does. Nothing pops up, Check For Updates
-// says there is no site, and OK in the options writes the user's own
-// "Default.cfg" while the program folder stays as it was.
+// says there is no site, OK in either option sheet writes the user's own
+// "Default.cfg" and Cancel does not, while the program folder stays as it
+// was.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -30,30 +32,28 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Presses OK on the option sheet once it is shown; `shown` tells whether
-// one was.
-void OkWhenSheetShows(bool* shown) {
-  *shown = false;
-  QTimer::singleShot(0, [shown] {
+// Opens an option sheet with `command` and presses its button `caption`
+// ("OK", "Cancel"); a sheet without that button is rejected. False when no
+// sheet was shown.
+bool LeaveOptions(app::CMainFrame& frame, int command,
+                  const QString& caption) {
+  bool shown = false;
+  // When the command opens nothing, the waiting press goes with this object.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&shown, &caption] {
     auto* sheet =
         qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
     if (!sheet) {
       if (auto* other = QApplication::activeModalWidget()) other->close();
       return;
     }
-    *shown = true;
+    shown = true;
     for (QPushButton* b : sheet->findChildren<QPushButton*>())
-      if (b->text().remove('&') == "OK")
+      if (b->text().remove('&') == caption)
         return QTest::mouseClick(b, Qt::LeftButton);
     sheet->reject();
   });
-}
-
-// Presses OK in Basic Options.
-bool BasicOptionsOk(app::CMainFrame& frame) {
-  bool shown = false;
-  OkWhenSheetShows(&shown);
-  frame.RunCommand(app::ID_VIEW_BASIC_OPTIONS);
+  frame.RunCommand(command);
   return shown;
 }
 
@@ -85,6 +85,43 @@
   InstallOptionHooks(options.hooks);
 }
 
+// The options of a window over `program` with scripted answers, no tray and
+// the option sheets.
+app::FrameOptions ScriptedOptions(const TempDir& program,
+                                  test::ScriptedPrompter& prompter,
+                                  test::ScriptedFileDialogs& dialogs) {
+  app::FrameOptions options;
+  options.programFolder = QString::fromStdString(program.path());
+  options.prompter = &prompter;
+  options.fileDialogs = &dialogs;
+  options.trayAvailable = [] { return false; };
+  InstallOptions(options);
+  return options;
+}
+
+// A new user's home and an installed program's folder, where nobody writes;
+// no update site is set. Windows made with Options() must end before it.
+struct FreshInstall {
+  FreshInstall() { chmod(program.path().c_str(), 0555); }
+  ~FreshInstall() { chmod(program.path().c_str(), 0700); }
+
+  app::FrameOptions Options() {
+    return ScriptedOptions(program, prompter, dialogs);
+  }
+  // The user's "Default.cfg".
+  std::string ConfigFile() const {
+    return home / ".config/quellwatch/Default.cfg";
+  }
+
+  TempDir home;
+  TempDir program;
+  ScopedVariable homeVariable{"HOME", home.path().c_str()};
+  ScopedVariable xdg{"XDG_CONFIG_HOME", nullptr};
+  ScopedVariable site{"QUELLWATCH_SITE", nullptr};
+  test::ScriptedPrompter prompter;
+  test::ScriptedFileDialogs dialogs;
+};
+
 }  // namespace
 
 class FreshInstallTest : public QObject {
@@ -94,23 +131,14 @@
   // The way the program starts: the application object makes the window and
   // runs the automatic update check, which is on by default.
   void firstStartShowsNoBoxAndSavesForTheUser() {
-    TempDir home, program;
-    ScopedVariable homeVariable("HOME", home.path().c_str());
-    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
-    ScopedVariable site("QUELLWATCH_SITE", nullptr);
-    // An installed program's folder: nobody writes there.
-    chmod(program.path().c_str(), 0555);
-    test::ScriptedPrompter prompter;
-    test::ScriptedFileDialogs dialogs;
-    app::FrameOptions options;
-    options.programFolder = QString::fromStdString(program.path());
-    options.prompter = &prompter;
-    options.fileDialogs = &dialogs;
-    options.trayAvailable = [] { return false; };
-    InstallOptionHooks(options.hooks);
+    FreshInstall install;
+    test::ScriptedPrompter& prompter = install.prompter;
 
     auto* app = static_cast<app::CQuellwatchApp*>(QCoreApplication::instance());
-    QVERIFY(app->InitInstance({}, std::move(options)));
+    QVERIFY(app->InitInstance({}, install.Options()));
+    // A failed check leaves the test too: the window must not outlive
+    // `install`.
+    const auto end = qScopeGuard([app] { app->ExitInstance(); });
     app::CMainFrame& frame = *app->MainFrame();
     QVERIFY(frame.Core().settings.Advanced.AuotCheckForUpdates != 0);
     QCoreApplication::processEvents();
@@ -125,7 +153,7 @@
     QVERIFY(!frame.Action(app::ID_HELP_ONLINE_HELP)->isEnabled());
     QVERIFY(!frame.Action(app::ID_HELP_PRODUCT_WEB_PAGE)->isEnabled());
     QVERIFY(frame.Action(app::ID_HELP_CHECK_FOR_UPDATES)->isEnabled());
-    frame.Core().SetWatchedFolders({home.path()});
+    frame.Core().SetWatchedFolders({install.home.path()});
     frame.RunCommand(app::ID_MONITOR_START);
     frame.RunCommand(app::ID_HELP_CHECK_FOR_UPDATES);
     QVERIFY(prompter.asked.empty());
@@ -136,15 +164,12 @@
     QCOMPARE(frame.Core().watcher.State(), engine::WatcherState::kRunning);
 
     // OK (after the stop question) writes ~/.config/quellwatch/Default.cfg.
-    QVERIFY(BasicOptionsOk(frame));
-    const std::string config = home / ".config/quellwatch/Default.cfg";
-    QVERIFY(fs::is_regular_file(config));
-    QCOMPARE(ModeOf(home / ".config"), mode_t(0700));
-    QCOMPARE(ModeOf(home / ".config/quellwatch"), mode_t(0700));
-    QVERIFY(Entries(program.path()).empty());
+    QVERIFY(LeaveOptions(frame, app::ID_VIEW_BASIC_OPTIONS, "OK"));
+    QVERIFY(fs::is_regular_file(install.ConfigFile()));
+    QCOMPARE(ModeOf(install.home / ".config"), mode_t(0700));
+    QCOMPARE(ModeOf(install.home / ".config/quellwatch"), mode_t(0700));
+    QVERIFY(Entries(install.program.path()).empty());
     QCOMPARE(prompter.told.size(), size_t(1));
-    app->ExitInstance();
-    chmod(program.path().c_str(), 0700);
   }
 
   void aDefaultBesideTheProgramStartsANewUser() {
@@ -163,7 +188,10 @@
       QCOMPARE(test::WatchedFoldersBox(*rig.frame)->text(),
                QString("/srv/shared"));
       QVERIFY(!fs::exists(own));
-      QVERIFY(BasicOptionsOk(*rig.frame));
+      // Cancel does not make the shipped settings the user's own.
+      QVERIFY(LeaveOptions(*rig.frame, app::ID_VIEW_BASIC_OPTIONS, "Cancel"));
+      QVERIFY(!fs::exists(own));
+      QVERIFY(LeaveOptions(*rig.frame, app::ID_VIEW_BASIC_OPTIONS, "OK"));
       QVERIFY(fs::is_regular_file(own));
       QCOMPARE(test::ReadFile(beside), shipped);
       QVERIFY(rig.prompter.told.empty());
@@ -171,14 +199,73 @@
       // Once the user has a file of their own, the shipped one is passed by.
       WriteFile(beside,
                 "<Document><WatchDirs Value=\"/srv/other\"/></Document>\n");
-      app::FrameOptions again;
-      again.programFolder = QString::fromStdString(program.path());
-      again.prompter = &rig.prompter;
-      again.fileDialogs = &rig.dialogs;
-      again.trayAvailable = [] { return false; };
-      app::CMainFrame next(std::move(again));
+      app::CMainFrame next(
+          ScriptedOptions(program, rig.prompter, rig.dialogs));
       QCOMPARE(test::WatchedFoldersBox(next)->text(), QString("/srv/shared"));
     }
+  }
+
+  // Both option sheets of a new user: OK writes the user's file, which the
+  // next start loads; after Cancel there is none and the defaults stand.
+  void optionsAreSavedByOkAlone_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("saves");
+    const int basic = app::ID_VIEW_BASIC_OPTIONS;
+    const int advanced = app::ID_VIEW_ADVANCED_OPTIONS;
+    QTest::newRow("Basic Options, OK") << basic << "OK" << true;
+    QTest::newRow("Basic Options, Cancel") << basic << "Cancel" << false;
+    QTest::newRow("Advanced Options, OK") << advanced << "OK" << true;
+    QTest::newRow("Advanced Options, Cancel") << advanced << "Cancel" << false;
+  }
+  void optionsAreSavedByOkAlone() {
+    QFETCH(int, command);
+    QFETCH(QString, button);
+    QFETCH(bool, saves);
+    FreshInstall install;
+    app::CMainFrame frame(install.Options());
+    QVERIFY(!fs::exists(install.ConfigFile()));
+    frame.Core().SetWatchedFolders({"/srv/wanted"});
+
+    QVERIFY(LeaveOptions(frame, command, button));
+    QCOMPARE(fs::is_regular_file(install.ConfigFile()), saves);
+    QVERIFY(Entries(install.program.path()).empty());
+    QCOMPARE(frame.Core().settings.WatchDirs, std::string("/srv/wanted"));
+
+    app::CMainFrame next(install.Options());
+    QVERIFY(LogTexts(next).empty());
+    QCOMPARE(next.Core().settings.WatchDirs,
+             std::string(saves ? "/srv/wanted" : ""));
+  }
+
+  // A damaged file of the user's own is reported, and the shipped one does
+  // not stand in for it. Cancel leaves it as it is, OK replaces it.
+  void aDamagedOwnFileIsNotPassedOver() {
+    TempDir program;
+    WriteFile(program / "Default.cfg",
+              "<Document><WatchDirs Value=\"/srv/shared\"/></Document>\n");
+    const std::string damaged = "not a configuration\n";
+    FrameRig rig([&](app::FrameOptions& options) {
+      InstallOptions(options);
+      options.programFolder = QString::fromStdString(program.path());
+      const std::string folder =
+          qgetenv("XDG_CONFIG_HOME").toStdString() + "/quellwatch";
+      fs::create_directories(folder);
+      WriteFile(folder + "/Default.cfg", damaged);
+    });
+    app::CMainFrame& frame = *rig.frame;
+    QCOMPARE(LogTexts(frame),
+             std::vector<std::string>{config::kConfigurationUnreadable});
+    QCOMPARE(frame.Core().settings.WatchDirs, std::string());
+    frame.Core().SetWatchedFolders({"/srv/wanted"});
+
+    QVERIFY(LeaveOptions(frame, app::ID_VIEW_BASIC_OPTIONS, "Cancel"));
+    QCOMPARE(test::ReadFile(rig.ConfigFile()), damaged);
+
+    QVERIFY(LeaveOptions(frame, app::ID_VIEW_BASIC_OPTIONS, "OK"));
+    app::CMainFrame next(ScriptedOptions(program, rig.prompter, rig.dialogs));
+    QVERIFY(LogTexts(next).empty());
+    QCOMPARE(next.Core().settings.WatchDirs, std::string("/srv/wanted"));
   }
 
   // Start and OK over a configuration place that cannot be used: a line in
@@ -210,7 +297,7 @@
     QCOMPARE(frame.Core().settings.WatchDirs, std::string());
     frame.Core().SetWatchedFolders({"/srv/wanted"});
 
-    QVERIFY(BasicOptionsOk(frame));
+    QVERIFY(LeaveOptions(frame, app::ID_VIEW_BASIC_OPTIONS, "OK"));
     const std::vector<std::string> logged = LogTexts(frame);
     QCOMPARE(logged.size(), size_t(3));
     QVERIFY2(StartsWith(logged[1], config::kConfigurationNotSaved),
